When BulkPathsWriteWhatTheGeneralPathWrites finds a difference, it prints both encodings as whole strings of binary data followed by the file's path. That does not say which message in the file or which layout failed, whether the values came from records or columns, or where the bytes part. A failure should state these briefly, with the comparison as strict as it is today.

The test encodes each decoded message value by value through `hidden_pointers`, then again from `bulk.pointers` and, where `columns` holds, from the sources over `ctx` and `packed`. Each result goes through `written`, which turns the bytes into a `std::string`, or the error into "error: " and its display text, and `EXPECT_EQ` compares the strings. As a check this is sound. As a report it is poor: a mismatch prints both strings whole, mostly as escaped binary, and the only context is `path`. One file can hold several messages, and each that decodes and has subsets is tried in both layouts and from up to three kinds of source, so the path alone leaves a lot to work out before debugging can begin.

I want the comparison itself to explain the difference, so I replace `written` with `written_alike`, which takes both results and returns a `::testing::AssertionResult`. Keeping the strings and only streaming more context after `EXPECT_EQ` would be smaller, but the two binary dumps would still bury that context, and the position of the first difference would still have to be found by eye. `want` therefore stays a `Result` and is not flattened to text.

The strictness has to stay. Two successes are alike only when their vectors are equal, and two failures only when their display texts are equal, as now. A success against a failure is always a mismatch, and the message gives the size of the one and the error text of the other. One encoding may also be a prefix of the other. The search for the first differing byte then stops at the shorter length, and the byte values are printed only if both sides have a byte there, so nothing is read past an end.

Take an expected encoding of the bytes 1, 2, 3 and a bulk encoding of 1, 2, 4. Today the failure shows two escaped strings and the path. With the new comparison it reads "3 bytes against 3 bytes, differing from byte 2: 4 against 3", where the position counts from 0. If the bulk encoding is just 1, 2, the text is "2 bytes against 3 bytes, differing from byte 2", with no values after it. For three bytes the gain is small, but for a real message's data section it is the difference between a dump and a pointer.

The context comes from values already at hand. The message's offset is `bytes.data() - file->data()`, because `candidates` returns spans into the file's own buffer. The layout follows from `compressed`, and the column loop can tell the plain columns from the packed ones by comparing `c` with `&ctx`. The encodings are made from the same sources in the same order, and `compared` counts as before, so a tree that passes today still passes. No separate test is needed, since every comparison in this test goes through the new function.

@@ -176,9 +176,27 @@
   Result<int64_t> new_reference(uint32_t code, int32_t scale) override { return s.new_reference(code, scale); }
 };
 
-// The written bytes, or the error's text.
-std::string written(const Result<std::vector<uint8_t>>& r) {
-  return r ? std::string(r->begin(), r->end()) : "error: " + r.error().display();
+// The same bytes, or errors of the same text; otherwise the failure tells
+// the sizes or the error, and the first byte that differs.
+::testing::AssertionResult written_alike(const Result<std::vector<uint8_t>>& got,
+                                         const Result<std::vector<uint8_t>>& want) {
+  const auto outcome = [](const Result<std::vector<uint8_t>>& r) {
+    return r ? std::to_string(r->size()) + " bytes" : "error: " + r.error().display();
+  };
+  if (!got || !want) {
+    if (!got && !want && got.error().display() == want.error().display()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(got) << " against " << outcome(want);
+  }
+  if (*got == *want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << outcome(got) << " against " << outcome(want) << ", differing from byte " << at;
+  // Without values where one is the beginning of the other.
+  if (at < got->size() && at < want->size()) {
+    failure << ": " << static_cast<unsigned>((*got)[at]) << " against " << static_cast<unsigned>((*want)[at]);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -213,15 +231,19 @@
         std::vector<Hidden> hidden(general.sources.begin(), general.sources.end());
         std::vector<ValueSource*> hidden_pointers;
         for (auto& h : hidden) hidden_pointers.push_back(&h);
-        const std::string want = written(encode_data(m->unexpanded_descriptors, *t, hidden_pointers, compressed));
-        EXPECT_EQ(written(encode_data(m->unexpanded_descriptors, *t, bulk.pointers, compressed)), want) << path;
+        const std::string where = path + ", message at byte " + std::to_string(bytes.data() - file->data()) +
+                                  (compressed ? ", written compressed" : ", written uncompressed");
+        const auto want = encode_data(m->unexpanded_descriptors, *t, hidden_pointers, compressed);
+        EXPECT_TRUE(written_alike(encode_data(m->unexpanded_descriptors, *t, bulk.pointers, compressed), want))
+            << where << " from records";
         if (columns) {
           for (const DecodeContext* c : {&ctx, &packed}) {
             std::vector<RecordSource> by_column;
             for (size_t j = 0; j < m->number_of_subsets; ++j) by_column.emplace_back(c->out, c->columns, j, c->payload);
             std::vector<ValueSource*> pointers;
             for (auto& s : by_column) pointers.push_back(&s);
-            EXPECT_EQ(written(encode_data(m->unexpanded_descriptors, *t, pointers, compressed)), want) << path;
+            EXPECT_TRUE(written_alike(encode_data(m->unexpanded_descriptors, *t, pointers, compressed), want))
+                << where << (c == &ctx ? " from columns" : " from packed columns");
           }
         }
         compared += 1;
